The contact tests repeat themselves. Two fixtures each build the same 2 m logging trigger cube at the origin, and three tests each spell out the check that visitor and volume hear of each other once on the way in and once on the way out. The copies have drifted: only the walking test also compares the names and order of the events. Please have the volume and that check each stated once, with all three passing tests held to the strictest version. Existing test names, stay bounds and other expectations must remain as they are.

Two fixtures set up the same thing. `Contacts` makes `volume` with `box("Volume", {0, 0, 0}, {2, 2, 2})`, sets `isTrigger` on its `BoxCollider` and adds a `ContactLog`. `VisitorInside` does the same through a default member initializer and two lines in its constructor. If the size of the cube or the way it is made a trigger has to change, both must change together, because the positions and distances in both sets of tests are worked out against that cube.

The second repetition is in the checks. The walking test, the test where a script moves the volume, and the test of the fast volume all loop over `volumeLog` and `visitorLog` and expect `enters` and `exits` to be 1. The walking test goes further and compares `seen` on both sides with an "enter" entry followed by an "exit" entry that names the other object. The other two stop at the counts, so the same claim is tested with different strength depending on which body moves.

For the volume, I put a small fixture, `VolumeTest`, between `PhysicsTest` and the two existing ones. It holds `volume` and `volumeLog` and builds them in its constructor. `Contacts` then adds only the kinematic visitor and its log, and `VisitorInside` adds only its floor. A free function returning the cube would also share the construction, but both fixtures would still need to declare the same two members and fill them in, which is half of what is repeated now.

Deriving `VisitorInside` from `Contacts` would avoid a new class, but it would be wrong. It would place an additional kinematic box called "Visitor" at x = -5, which is where some of the cases in `VisitorInside` may start their own visitor, and that test counts contacts on the shared volume. The base must therefore contain the volume and nothing else.

Construction order deserves a look, since physics tests can depend on it. In `VisitorInside` the member initializer already creates the volume before the constructor body makes the floor, and a base class constructor keeps that order. In `Contacts` the volume is still created before the visitor. What moves is that the volume becomes a trigger and gets its log before the visitor or the floor exists. No frame runs inside any of these constructors, and the test world advances only when a test steps it, so no contact can be computed in between.

For the check, I add `expectOnePass()` to `Contacts`, because it needs both logs and only that fixture has both. It keeps the loop over the two counters and adds the two `seen` comparisons from the walking test. I could rely on `seen` alone, since an exact list of one enter and one exit should imply the counts. Keeping the counters costs little, though, and makes it plain that no expectation is lost. The bounds on `stays`, at least 22 and at most 26, belong to the walking speed of 0.1 m a frame, so they stay in the walking test.

Take the scripted sweep, where the volume goes from x = 0 to x = -10 over the visitor at -5. Suppose a fault delivered the exit before the enter, so that `volumeLog->seen` held "exit Visitor" and then "enter Visitor". Under the present lines `enters` is 1 and `exits` is 1, and the test passes. With `expectOnePass()` the list differs from "enter Visitor", "exit Visitor", and the test fails with both lists printed. For a correct run the list is exactly those two entries, so the result is a pass under both.

The stricter comparison has to be safe for the two tests that gain it. In both, the only objects are the volume and the visitor, so no third name can appear in either log. The fast volume test expects `volumeLog->enters` to be 0 before the volume moves on, so an earlier entry should not be waiting in its list. The volume is a trigger, so I expect no collision entries beside the enter and the exit; the walking test already demands the same exact lists from the same pair of objects.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test body. Each of the three tests calls it exactly once, as its last step, so the name of the failing test is enough to locate the call. I see no need for a `SCOPED_TRACE` here.

No new test is needed, because the existing ones are what is being tidied. The names `Contacts` and `VisitorInside` stay, so test filters that use them keep working, and `ContactEnd`, which probably builds on `Contacts`, still finds `volume`, `visitor` and both logs under the same names as inherited protected members. What the suite should pin down afterwards is that a complete pass gives one enter and then one exit on each side, naming the other object, whichever of the two is moving.

@@ -31,15 +31,22 @@
   }
 };
 
-class Contacts : public PhysicsTest {
+// A 2 m trigger cube at the origin that logs its contacts.
+class VolumeTest : public PhysicsTest {
  protected:
-  // A 2 m trigger cube at the origin and a kinematic visitor left of it.
-  Contacts()
-      : volume(box("Volume", {0, 0, 0}, {2, 2, 2})),
-        visitor(box("Visitor", {-5, 0, 0}, {0.5f, 0.5f, 0.5f})) {
+  VolumeTest() : volume(box("Volume", {0, 0, 0}, {2, 2, 2})) {
     volume.getComponent<BoxCollider>()->isTrigger = true;
+    volumeLog = &volume.addComponent<ContactLog>();
+  }
+  Object& volume;
+  ContactLog* volumeLog;
+};
+
+class Contacts : public VolumeTest {
+ protected:
+  // The volume and a kinematic visitor left of it.
+  Contacts() : visitor(box("Visitor", {-5, 0, 0}, {0.5f, 0.5f, 0.5f})) {
     visitor.addComponent<RigidBody>().isKinematic = true;
-    volumeLog = &volume.addComponent<ContactLog>();
     visitorLog = &visitor.addComponent<ContactLog>();
   }
   void walk(int frames, float perFrame) {
@@ -48,22 +55,27 @@
       steps(1);
     }
   }
-  Object& volume;
+  // Volume and visitor were each told of the other once in, then once out,
+  // and of nothing else.
+  void expectOnePass() {
+    for (ContactLog* log : {volumeLog, visitorLog}) {
+      EXPECT_EQ(log->enters, 1);
+      EXPECT_EQ(log->exits, 1);
+    }
+    EXPECT_EQ(volumeLog->seen, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
+    EXPECT_EQ(visitorLog->seen, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+  }
   Object& visitor;
-  ContactLog* volumeLog;
   ContactLog* visitorLog;
 };
 
 TEST_F(Contacts, VisitorPassingThroughAVolumeEntersStaysAndLeavesOnce) {
   walk(100, 0.1f);  // from x = -5 to x = 5, inside for |x| < 1.25
   for (ContactLog* log : {volumeLog, visitorLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 1);
     EXPECT_GE(log->stays, 22);
     EXPECT_LE(log->stays, 26);
   }
-  EXPECT_EQ(volumeLog->seen, (std::vector<std::string>{"enter Visitor", "exit Visitor"}));
-  EXPECT_EQ(visitorLog->seen, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+  expectOnePass();
 }
 
 struct EndCase {
@@ -124,18 +136,14 @@
   bool sleeps; // comes to rest asleep inside
 };
 
-class VisitorInside : public PhysicsTest, public ::testing::WithParamInterface<InsideCase> {
+class VisitorInside : public VolumeTest, public ::testing::WithParamInterface<InsideCase> {
  protected:
   VisitorInside() {
     box("Floor", {0, -1.4f, 0}, {20, 1, 20});  // its top is 0.1 m inside the volume
-    volume.getComponent<BoxCollider>()->isTrigger = true;
-    volumeLog = &volume.addComponent<ContactLog>();
   }
   static int count(const std::vector<std::string>& seen, const std::string& what) {
     return static_cast<int>(std::count(seen.begin(), seen.end(), what));
   }
-  Object& volume = box("Volume", {0, 0, 0}, {2, 2, 2});
-  ContactLog* volumeLog;
 };
 
 TEST_P(VisitorInside, IsToldOnceInEveryStepInsideAndOnceOut) {
@@ -233,10 +241,7 @@
   steps(30);
   volume.addComponent<Slider>().step = {-0.1f, 0, 0};
   steps(100);  // the volume goes from x = 0 to x = -10, over the visitor at -5
-  for (ContactLog* log : {volumeLog, visitorLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 1);
-  }
+  expectOnePass();
 }
 
 // A fast volume (a bullet's) that stops just short of a visitor has not
@@ -252,10 +257,7 @@
   EXPECT_EQ(volumeLog->enters, 0);
   m.frames = 10;  // on through it to x = -7.5
   steps(12);
-  for (ContactLog* log : {volumeLog, visitorLog}) {
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 1);
-  }
+  expectOnePass();
 }
 
 // A trigger that never moves finds still colliders once, not every step:
